`key_name` returns every joypad name in the same static buffer. If a caller asks for two joypad names and then uses both, the first has silently become the second. Two threads asking at the same time can also corrupt each other's text. Keyboard names have neither problem, so callers must know which kind of code they hold. Please make a joypad name stay correct for the rest of the program once it has been returned, and make `key_name` safe to call from several threads. The names themselves, and the codes that give "none", must not change.

`key_name` ends in one of two `snprintf` calls for a joypad code. Both write into `joypad_name`, a single static array of 64 characters, and the function returns the address of that array. The text is correct at the moment of return, but every later joypad request overwrites it. The comment at the top of the anonymous namespace admits half of this, because it says that threads must not make joypad names at the same time.

A small example shows the fault without any threads. Suppose a caller stores `key_name(106)` in `a` and then `key_name(178)` in `b`. Code 106 is 1 past `joypad_base`, so it is pad 0, input 1, and `a` first reads "joypad00.up". Code 178 is 73 past the base, so it is pad 3, input 10, which is "joypad03.button_05". After the second call, `a` and `b` are the same pointer, and both read "joypad03.button_05". A binding screen that shows two joypad inputs side by side would print one of them twice.

With threads the result is worse. Two `snprintf` calls can interleave their writes in `joypad_name`, and a reader can see a mixture of two names. That is a data race, so the language gives no guarantee about the outcome at all. A code for a keyboard key never meets this problem, because those names are constant text. The return type is `const char *` in both cases and gives the caller no hint of the difference.

The simplest repair would be to mark the buffer `thread_local`. That removes the race between threads that write, but `a` and `b` in the example would still be one pointer within a thread. A pointer handed to another thread would also change whenever its owner asks again, and it would dangle once the owner ends. A ring of several buffers only postpones the overwrite until enough requests have passed. A mutex inside `key_name` does not help either, because the caller reads the text after the lock is released.

What makes a full solution cheap is that the set of names is small and fixed. There are 16 pads with 21 inputs each, which makes 336 slots. The longest name, "joypad15.button_15", takes 19 bytes with its terminator, so the complete table is 6384 bytes. Giving each pad and input its own slot means that no name ever has to make room for another. `key_name` then only has to pick a slot, using the pad and input that it computes already.

I want to fill the table when the first joypad name is requested, through a static object inside a function. Since C++11 the language guarantees that such an object is initialised exactly once, even when several threads arrive together, so I need no lock of my own. It also works if some other static initialiser asks for a name before `main`, where a table at namespace scope might not be filled yet. Only a build that switches off thread-safe statics would lose this guarantee, so the compiler flags are worth checking.

The pointers must also survive to the very end of the program. The table is a plain struct around a character array with no destructor to run, so its storage stays intact even while other static objects are being destroyed. After the constructor finishes, nothing writes to it, and the accessor returns a `const` reference. Concurrent reads of constant data are safe, so callers need no synchronisation after the first request either.

For the writing itself I prefer two small helpers to `snprintf`. One copies a piece of text and the other writes a number as two decimal digits, which makes it the natural counterpart of `two_digits`. The slots are sized exactly, so the code relies on pad and button numbers fitting in two digits. I state that as a `static_assert` on `joypads` and `buttons`, next to a second one that ties `first_button + buttons` to `joypad_inputs`. With `snprintf` gone, `<cstdio>` has no purpose here and can go as well.

The slot size should come from the longest name rather than from a bare number, so I take `sizeof "joypad15.button_15"`. The direction names are shorter: the longest, "joypad15.right", has 14 characters. The spelling still comes from the `directions` array, indexed by `input - 1` exactly as now, so its comment about the order fixing the codes remains true.

Input 0 of each pad needs care, because it has no name. Code 126, for example, is 21 past the base, so it is pad 1, input 0, and `key_name` returns `key_names[0]` for it today. The same check also catches a pad of 16 or more, which begins at code 441. I keep that check in front of the table lookup, so these codes still give "none" and the index can never leave the array. The slot for input 0 just holds an empty string that nobody receives.

With the new lines, the earlier example gives `a` pointing at slot 1 of pad 0 and `b` at slot 10 of pad 3. They read "joypad00.up" and "joypad03.button_05", and no later call alters either. The last code, 440, is pad 15, input 20, and gives "joypad15.button_15", which fills its 19 bytes exactly. The cost is that the first joypad request writes 320 names; each later one is only an index calculation and the check that guards the static object.

The comment in the anonymous namespace has to describe the table instead of the buffer. The header still promises less, namely that a joypad name is valid only until the next one is made, and callers who copy names for that reason with `key_name_copy` remain correct. A test should keep the pointers for all codes from 105 to 440, and only then compare each text with its expected name. A second test could make the first requests from several threads at once and check every result.

@@ -3,7 +3,6 @@
 
 #include "foundation/digit.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace orva {
@@ -12,8 +11,9 @@
 
 // Converts between codes and names in both directions. Keyboard codes are indexes into a table,
 // while joypad codes are computed from pad and input. key_code searches the table before it takes
-// a joypad name apart, and key_name splits a code by the same arithmetic. Joypad names are built
-// in one static buffer without locking, so threads must not make them at the same time.
+// a joypad name apart, and key_name splits a code by the same arithmetic. The first request for a
+// joypad name writes all of them into a table that never changes afterwards, so threads may ask
+// for names at the same time and every returned name stays valid.
 constexpr uint16_t joypad_base = 105;
 // The unnamed input 0, 4 directions and 16 buttons. Changing this or joypad_base shifts joypad
 // codes.
@@ -21,6 +21,11 @@
 constexpr int32_t joypads = 16;
 constexpr uint32_t first_button = 5;
 constexpr uint32_t buttons = 16;
+// Room for the longest joypad name and its terminator.
+constexpr uint32_t joypad_name_size = sizeof "joypad15.button_15";
+
+static_assert(joypads <= 100 && buttons <= 100, "joypad names hold two-digit numbers");
+static_assert(first_button + buttons == joypad_inputs, "the buttons are the last inputs");
 
 // One 64-character slot per keyboard code, closed by "limit", the first joypad code.
 const char key_names[joypad_base + 1][64] = {
@@ -51,7 +56,20 @@
 // The order fixes the codes: entry d is input d + 1, both when reading and when writing names.
 const char *const directions[] = {"up", "down", "left", "right"};
 
-char joypad_name[64];
+// Copies `text` without its terminator to `out` and returns the position after it.
+char *put_text(char *out, const char *text) {
+  size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+// Writes `value`, which must be below 100, in the form that two_digits reads. Returns the
+// position after it.
+char *put_two_digits(char *out, uint32_t value) {
+  out[0] = char('0' + value / 10);
+  out[1] = char('0' + value % 10);
+  return out + 2;
+}
 
 // Two decimal digits at `text`, or -1 when either is missing or no digit.
 int two_digits(const char *text) {
@@ -59,6 +77,36 @@
   // overrun. Letters a to f have values from 10 up and fail the tests.
   unsigned tens = digit_value(text[0]), ones = tens < 10 ? digit_value(text[1]) : 16;
   return tens < 10 && ones < 10 ? int(tens * 10 + ones) : -1;
+}
+
+// Writes the name of an input from 1 up to `out`, which has joypad_name_size characters.
+void write_joypad_name(char *out, uint32_t pad, uint32_t input) {
+  out = put_two_digits(put_text(out, "joypad"), pad);
+  if (input < first_button)
+    out = put_text(put_text(out, "."), directions[input - 1]);
+  else
+    out = put_two_digits(put_text(out, ".button_"), input - first_button);
+  *out = '\0';
+}
+
+// One slot per pad and input. There is no destructor, so the names last until the program ends.
+struct JoypadNames {
+  char text[joypads][joypad_inputs][joypad_name_size];
+
+  JoypadNames() {
+    for (uint32_t pad = 0; pad < uint32_t(joypads); pad++) {
+      // Input 0 has no name, and key_name never hands out its slot.
+      text[pad][0][0] = '\0';
+      for (uint32_t input = 1; input < joypad_inputs; input++)
+        write_joypad_name(text[pad][input], pad, input);
+    }
+  }
+};
+
+// The table is filled on the first call. The language makes other threads wait for that.
+const JoypadNames &joypad_names() {
+  static const JoypadNames names;
+  return names;
 }
 
 } // namespace
@@ -97,13 +145,7 @@
   uint32_t input = (code - joypad_base) % joypad_inputs;
   // Codes from 441 up give a pad of 16 or more and end here as "none".
   if (pad >= uint32_t(joypads) || input == 0) return key_names[0];
-  if (input < first_button)
-    snprintf(joypad_name, sizeof joypad_name, "joypad%02u.%s", unsigned(pad),
-             directions[input - 1]);
-  else
-    snprintf(joypad_name, sizeof joypad_name, "joypad%02u.button_%02u", unsigned(pad),
-             unsigned(input - first_button));
-  return joypad_name;
+  return joypad_names().text[pad][input];
 }
 
 char *key_name_copy(char *buffer, uint16_t code) {
